An alarm's snooze can stand in the series itself, beside the original alarm that every occurrence shares. Snoozing such a snooze again acknowledges the shared original up to the present, even when that silences another occurrence's alarm that the person may still want to hear. It can also move the original's ACKNOWLEDGED back to an earlier time. Snoozing again should acknowledge the original only as far as no other occurrence's wanted alarm falls silent, leave its ACKNOWLEDGED alone when that is impossible, and never set it back. The new snooze is still put in place.

I start with what snooze does when the alarm it is given is itself a snooze. It takes an override if isOfMany says so, and otherwise the component that describes the occurrence. A snooze goes off at a fixed time, so isOfMany is probably false for it, and the component is then the series even when many occurrences share it. From there originalOf finds the alarm that was snoozed first, and that original may well have a relative trigger that counts for every occurrence.

The next step is the problem. The original gets latest(soonest()) as its ACKNOWLEDGED without any check. An ACKNOWLEDGED on a shared alarm means all moments up to it, so the original falls silent for every occurrence whose alarm lies before that time. The acknowledge path asks momentForAll first, and dismissSnooze acknowledges the original only when the item is not shared or the original is at a fixed time. Snoozing again is the one path that writes to a shared original unguarded.

There is a second fault in the same statement. The present latest reads m_moment.definition->acknowledged, and m_moment is the alarm that the target names, here the snooze. The value is then written to the original, whose own ACKNOWLEDGED is never consulted. The comment above it promises that the original is acknowledged never earlier than before, and that holds only when the original and the named alarm are the same. dismissSnooze gets this right through acknowledgedAs, which looks up the definition of the original.

A daily meeting from 10:00 to 10:15 UTC shows the first fault. Its alarm goes off at 09:50, the series has ACKNOWLEDGED at 09:50:01 on 11 March, and a snooze of that day's alarm is set for 09:55 on 12 March. At 09:56 on 12 March the person snoozes it again until 10:30, and the target names the occurrence of 11 March. The present lines set the original's ACKNOWLEDGED to 09:56 on 12 March. That covers the alarm of 12 March at 09:50, although this meeting has not even begun and nobody has acknowledged its alarm.

With the new lines 09:56 is tried first and refused, because the alarm of 12 March is reached, is unacknowledged and belongs to a meeting that is not over. The second candidate is a second past the original's own moment in the named occurrence, which is 09:50:01 on 11 March. That time reaches no alarm of 12 March, and earlier days are covered by the existing ACKNOWLEDGED. So the property keeps the value 09:50:01 on 11 March, the alarm of 12 March stays audible, and the new snooze is set for 10:30.

The second fault needs no recurrence. Take an original with ACKNOWLEDGED at 10:20:00 and a snooze without one that goes off at 10:15:00, and snooze it again at 10:15:05. The present lines compute 10:15:05 and write it over 10:20:00. Once latest is given the original's definition, the result is the later of the two, so 10:20:00 stays.

The search that acknowledge uses already answers the right question, but it is tied to m_moment.definition. I therefore give momentForAll, hidesOthers and isHidden the alarm they are to judge. acknowledge passes *m_moment.definition, for which ownMomentOf gives m_moment.at, so its two candidates and their order are what they were. A separate search for originals would duplicate the expansion and its budget, and the two would sooner or later disagree.

For an original the second candidate needs some thought. A second past the snooze's moment is a poor choice, since a snooze can go off a day after the alarm that it repeats, with other occurrences' alarms in between. ownMomentOf instead takes the last moment of the original in the named occurrence that is not after the snooze. When there is none it falls back to the snooze's moment, which is harmless because hidesOthers judges that time as well. It also passes over moments whose year cannot be written.

That candidate can lie well before both the snooze and now, which affects the window in hidesOthers. At present the window begins a day before the earlier of m_moment.at and now, and ends a day past the proposed time. With a proposed time three days before the snooze it would end before it begins. So the proposed time joins the std::min. For acknowledge nothing moves, because its candidates are never before m_moment.at.

I considered two simpler rules. Skipping the original whenever it is shared, as dismissSnooze does, would give up acknowledgements that harm nobody and that the present code makes. Moving the whole thing into an override would turn a snooze that stands at a fixed time in the series into a new component, which is a much larger change to somebody's calendar. Acknowledging as far as is safe keeps today's result wherever soonest() hides no one.

When both candidates hide somebody, or the search budget is spent, momentToSnooze gives nothing and the original's ACKNOWLEDGED stays untouched. addSnooze runs regardless, because the person asked for a reminder at until and will get it. The cost is that an original nobody acknowledged may stay unacknowledged, and I prefer hearing an alarm once too often to losing one. The check trusts the occurrence that the target names, so if the snooze is listed under a different one, that one is the occurrence left out of the others.

The cases where nobody else is affected must stay free of the check. In a new override, in an item that is not shared, and for an original at a fixed time, soonest() is used directly. The same goes for an original without a definition, since it probably has no moments that could be silenced. The definition has to be looked up before addOverride runs, because fixed-time alarms are missing from an override and the places there no longer match the definitions.

This lookup is the loop that acknowledgedAs already contains, so definitionOf takes its place and returns the definition instead of a time. dismissSnooze then calls latest with it and gets the same value as before: soonest() when there is no ACKNOWLEDGED, otherwise the later of the two. Its condition on shared originals stays as it is. The signature of snoozeAlarm is unchanged too, so command execution and the local edits, which both pass it a time, need nothing.

Tests should pin the daily meeting, with the original's ACKNOWLEDGED still at 09:50:01 on 11 March and a snooze at 10:30. A sibling case in which no other alarm lies before now should show the original acknowledged at now. The 10:20:00 case belongs there for a single event. Finally, a case where an earlier occurrence is still going on and its alarm is unacknowledged should show that the original gains no ACKNOWLEDGED while the snooze is still replaced.

@@ -4,7 +4,9 @@
  * cannot be written. acknowledge and snooze then write through AlarmParts into the component that
  * describes the occurrence or, when the alarm is shared by several occurrences, into a new
  * override. Because an override drops fixed-time alarms, the alarm there is found at a shifted
- * place and kept in m_ownAlarm. finished marks the change and returns the whole new text.
+ * place and kept in m_ownAlarm. A snooze that stands in the series may have an original that all
+ * occurrences share: snoozing it again acknowledges the original only as far as no other
+ * occurrence's alarm is hidden by that. finished marks the change and returns the whole new text.
  */
 #include "host/edits/alarm_parts.h"
 #include "host/edits/calendar_edits.h"
@@ -55,7 +57,7 @@
         if (!isOfMany()) {
             return acknowledgeIn(m_series.describing(), soonest());
         }
-        if (const auto moment = momentForAll()) {
+        if (const auto moment = momentForAll(*m_moment.definition)) {
             return acknowledgeIn(m_series.describing(), *moment);
         }
         ContentComponent* own = addOverride();
@@ -67,6 +69,8 @@
         if (!isWritableTime(until)) {
             return EditResult::failed("the time to snooze until is none");
         }
+        // Looked up before an override is added, in which the places are others.
+        const AlarmDefinition* snoozed = snoozedDefinition();
         ContentComponent* own = isOfMany() ? addOverride() : &m_series.describing();
         if (own == nullptr) {
             return EditResult::failed(cannotStandAlone);
@@ -82,9 +86,12 @@
             return finished(*own);
         }
         original = original == nullptr ? alarm : original;
-        // Otherwise the original is acknowledged, never earlier than before, and given a fresh
-        // snooze that replaces its earlier ones.
-        parts.setAcknowledged(*original, latest(soonest()));
+        // Otherwise the original is acknowledged, never earlier than before and not at all when
+        // that would hide other occurrences' alarms, and given a fresh snooze that replaces its
+        // earlier ones.
+        if (const auto moment = momentToSnooze(snoozed)) {
+            parts.setAcknowledged(*original, latest(*moment, snoozed));
+        }
         parts.addSnooze(*original, until, m_context.newUid);
         return finished(*own);
     }
@@ -146,21 +153,54 @@
         return place;
     }
 
-    /// A time that the shared ACKNOWLEDGED can have without hiding another occurrence's alarm.
-    std::optional<SystemSeconds> momentForAll() const {
-        // soonest() is tried first, then a second past the moment; null when both hide others.
-        for (const SystemSeconds moment : {soonest(), m_moment.at + oneSecond}) {
-            if (!hidesOthers(moment)) {
+    /// The time at which the snoozed alarm is acknowledged; nothing when that would hide another
+    /// occurrence's alarm.
+    std::optional<SystemSeconds> momentToSnooze(const AlarmDefinition* snoozed) const {
+        // Nobody else has an alarm in a new override or in an item that is not shared. One at a
+        // fixed time is the same for all, and one without a definition never goes off.
+        const bool hasNoOthers = m_ownAlarm != nullptr || !m_series.isShared() ||
+                                 snoozed == nullptr || snoozed->absoluteTrigger.has_value();
+        if (hasNoOthers) {
+            return soonest();
+        }
+        return momentForAll(*snoozed);
+    }
+
+    /// The moment of that alarm in this occurrence. The original of a snooze has gone off before
+    /// the snooze does, so its last moment until then counts.
+    SystemSeconds ownMomentOf(const AlarmDefinition& alarm) const {
+        if (&alarm == m_moment.definition) {
+            return m_moment.at;
+        }
+        std::optional<SystemSeconds> last;
+        for (const AlarmMoment& moment :
+             alarmMomentsOf(m_series.occurrence(), m_series.systemZone())) {
+            const bool isBefore = moment.definition == &alarm && moment.at <= m_moment.at &&
+                                  isWritableTime(moment.at);
+            if (isBefore && (!last || moment.at > *last)) {
+                last = moment.at;
+            }
+        }
+        return last.value_or(m_moment.at);
+    }
+
+    /// A time that the shared ACKNOWLEDGED of that alarm can have without hiding it in another
+    /// occurrence.
+    std::optional<SystemSeconds> momentForAll(const AlarmDefinition& alarm) const {
+        // soonest() is tried first, then a second past the alarm's own moment; null when both hide
+        // others.
+        for (const SystemSeconds moment : {soonest(), ownMomentOf(alarm) + oneSecond}) {
+            if (!hidesOthers(alarm, moment)) {
                 return moment;
             }
         }
         return std::nullopt;
     }
 
-    bool hidesOthers(SystemSeconds acknowledged) const {
-        // Looks from a day before the earlier of the moment and now to a day past the proposed
-        // ACKNOWLEDGED.
-        const SystemSeconds first = std::min(m_moment.at, m_context.now) - oneDay;
+    bool hidesOthers(const AlarmDefinition& alarm, SystemSeconds acknowledged) const {
+        // Looks from a day before the earliest of the moment, now and the proposed ACKNOWLEDGED,
+        // which for the original of a snooze can precede both, to a day past the proposed one.
+        const SystemSeconds first = std::min({m_moment.at, m_context.now, acknowledged}) - oneDay;
         const ExpansionWindow window{m_context.now, first, acknowledged + oneDay,
                                      m_series.systemZone()};
         ExpansionBudget budget = budgetOfSearch;
@@ -168,19 +208,22 @@
             m_series.series(), window, reachOfAlarms(m_series.occurrence().item->alarms), budget);
         return budget.isSpent() ||
                std::any_of(occurrences.begin(), occurrences.end(),
-                           [&](const Occurrence& other) { return isHidden(other, acknowledged); });
-    }
-
-    bool isHidden(const Occurrence& other, SystemSeconds acknowledged) const {
+                           [&](const Occurrence& other) {
+                               return isHidden(other, alarm, acknowledged);
+                           });
+    }
+
+    bool isHidden(const Occurrence& other, const AlarmDefinition& alarm,
+                  SystemSeconds acknowledged) const {
         const Occurrence& own = m_series.occurrence();
         // Only other occurrences of the same item at a different instant can be hidden.
         if (other.item != own.item || isAtSameTime(other, own)) {
             return false;
         }
         for (const AlarmMoment& moment : alarmMomentsOf(other, m_series.systemZone())) {
-            // An unacknowledged moment of the same definition up to the proposed time is silenced,
-            // and counts if it is later than this moment or still wanted.
-            const bool isReached = moment.definition == m_moment.definition &&
+            // An unacknowledged moment of that alarm up to the proposed time is silenced, and
+            // counts if it is later than the target's moment or still wanted.
+            const bool isReached = moment.definition == &alarm &&
                                    moment.at <= acknowledged && !isAcknowledged(moment);
             if (isReached && (moment.at > m_moment.at || isStillWanted(other, moment))) {
                 return true;
@@ -210,15 +253,16 @@
         return !isOver || moment.at > m_context.now - oneDay;
     }
 
-    /// What was acknowledged once stays so.
-    SystemSeconds latest(SystemSeconds moment) const {
-        return std::max(moment, m_moment.definition->acknowledged.value_or(moment));
+    /// What was acknowledged once stays so. The definition is that of the alarm to be acknowledged,
+    /// or null when it has none.
+    static SystemSeconds latest(SystemSeconds moment, const AlarmDefinition* alarm) {
+        return alarm == nullptr ? moment : std::max(moment, alarm->acknowledged.value_or(moment));
     }
 
     EditResult acknowledgeIn(ContentComponent& parent, SystemSeconds moment) {
         AlarmParts parts(parent, m_series.lineEnding());
         ContentComponent* alarm = ownAlarmIn(parent);
-        parts.setAcknowledged(*alarm, latest(moment));
+        parts.setAcknowledged(*alarm, latest(moment, m_moment.definition));
         // A shared ACKNOWLEDGED in the series leaves the snoozes; an override or unshared alarm
         // has them removed.
         if (m_ownAlarm != nullptr || !isOfMany()) {
@@ -235,22 +279,32 @@
         // The original is acknowledged only when the item is not shared or the original has a
         // fixed time, and never earlier than it already was.
         if (original != nullptr && (!m_series.isShared() || isAtFixedTime(*original))) {
-            parts.setAcknowledged(*original, std::max(soonest(), acknowledgedAs(parts, original)));
+            parts.setAcknowledged(*original, latest(soonest(), definitionOf(parts, *original)));
         }
         parent.remove(*snooze);
         return finished(parent);
     }
 
-    /// An alarm that is put forward by its snooze is acknowledged beyond that already.
-    SystemSeconds acknowledgedAs(AlarmParts& parts, const ContentComponent* component) const {
+    /// The definition of the alarm that a snooze acknowledges: the original when the target is a
+    /// snooze that still has one, else the target itself. Null for an original without a
+    /// definition.
+    const AlarmDefinition* snoozedDefinition() {
+        ContentComponent& parent = m_series.describing();
+        const AlarmParts parts(parent, m_series.lineEnding());
+        const ContentComponent* original = parts.originalOf(*alarmIn(parent));
+        return original == nullptr ? m_moment.definition : definitionOf(parts, *original);
+    }
+
+    /// What an alarm of the describing component means, or null when it has no definition.
+    const AlarmDefinition* definitionOf(const AlarmParts& parts,
+                                        const ContentComponent& component) const {
         for (const AlarmDefinition& alarm : m_series.occurrence().item->alarms) {
-            // Finds the original's definition by comparing the component at each definition's
-            // place; with no ACKNOWLEDGED, min() lets soonest() win.
-            if (parts.at(alarm.place) == component) {
-                return alarm.acknowledged.value_or(SystemSeconds::min());
-            }
-        }
-        return SystemSeconds::min();
+            // A definition belongs to the component that stands at its place.
+            if (parts.at(alarm.place) == &component) {
+                return &alarm;
+            }
+        }
+        return nullptr;
     }
 
     EditResult finished(ContentComponent& changed) {
